When the export checks fail, the messages give a bare name and leave the search to the reader. A missing name does not say which list holds it, a duplicate does not say where its two entries are, and an unexpected export gives neither its kind nor a hint of the list it belongs in. Leaked C++ symbols that demangle to the same text collapse into one failure. Failures should give these places and report each leaked symbol with its linker name. White space inside a listed name, or a list that cannot be opened, should be reported directly.

The export checks compare two sets: the C names read from the files in VELKOR_EXPORTS_DIR, and the names that nm prints for the module. The comparison itself is sound, since it runs in both directions. What is weak is everything after a mismatch, because both sides are reduced to bare strings before any message is written.

On the listed side, expected_c_names returns a std::set<std::string>. The file and line a name came from are known while the loop runs and are lost at the insert. The failure "not exported: " therefore prints only the name. The failure "listed twice: " is worse off, because the two entries may be in different files, as the comment beside it says, and the message mentions neither of them.

On the module side, read_dynamic_symbols cuts each nm line at the first blank and drops the rest. In the POSIX format the next field is the type letter, which separates code from data and weak symbols from ordinary ones. Anyone looking at "exported but not expected: " wants that first, because an unlisted weak symbol usually has a different cause from an unlisted function.

The C++ side really loses information. other_cpp_names is a set of demangled texts, and different symbols can demangle to the same text. Take a class outer with an exported default constructor: the module would define _ZN5outerC1Ev and _ZN5outerC2Ev, and both demangle to outer::outer(). Today the set holds one element, and the test prints a single "leaked: outer::outer()". If I key the container by the mangled name, the same input gives two failures, "leaked: outer::outer() (code), exported as _ZN5outerC1Ev" and the same with _ZN5outerC2Ev, when nm types both as T. The mangled form is also the one to search for in nm output.

So I replace the sets with maps and let each name carry what the message needs. Listed names map to a place written as file name, colon and line number. Exported C names map to a kind. Leaked C++ names map from the mangled name to the demangled text with its kind. The keys of the two C maps are the strings the sets held, so the count calls in the comparison keep their meaning, and iteration still follows sorted name order.

I considered keeping the sets and searching the files again once a name fails. That would need a second reader with the same rules for blank lines and # lines, and the two could drift apart. Recording the place during the one pass is simpler. For that, the while loop becomes a for loop that counts lines from 1. The count has to advance on skipped lines too, and it does, because continue in a for loop still runs the increment.

An unlisted export has no place of its own, but the lists are split by area, so the useful hint is which list it probably belongs in. I take the listed name that shares the longest beginning with it. In a sorted map, that name is always one of the two neighbours of the position lower_bound returns, so no full scan is needed. When both neighbours share equally much, I take the earlier one. When no names are listed at all, the hint says "none". It is only a hint: if nothing similar is listed, the neighbour may share no characters, and the message calls it the nearest listed name and claims no more.

White space in a list line deserves its own message. Suppose line 12 of a list called core.txt reads "velkor_open" followed by one blank, and the module exports velkor_open as code. Today the test prints "not exported: velkor_open " and "exported but not expected: velkor_open", two lines that look contradictory because the trailing blank is invisible. With the new check, the first failure is core.txt:12: white space in the name "velkor_open ", where the quotes show the blank. The two comparison failures still follow, now with core.txt:12 in both.

That check should not fail lists that are correct today. An exported name is cut at the first blank, so a listed name containing a blank can never match and already fails as not exported. A tab or a carriage return in an exported C name is not something a normal build produces, so those cases should fail today as well. The carriage return matters for a list saved with CRLF line endings, where every name, and even every blank line, would otherwise fail in a puzzling way.

A list that does not open is similar. The stream yields no lines, and its names all turn up as "exported but not expected", which points at the module when the fault is in the folder. I add an expectation that the stream is open, with the path in the message. It does make an unreadable file fail even if it would have contributed no needed name. I think that is right, because every file in that folder is meant to be read.

The type letter needs a small translation, since few people remember that V is a weak object. I cover the letters likely for a defined dynamic symbol: T as code, B, D and R as data, W and V as weak, i as an indirect function, u as a unique global, and A as an absolute symbol, which is how a version name appears. Any other letter is printed as it is after "nm type ". A line with no blank gets a question mark for its letter, so the code never indexes from npos.

The rule that decides whether a C++ name is ours, namely the text starting with "velkor::" or containing " velkor::", stays exactly as it is. This work is about what a failure says, and changing that rule would change which symbols count as leaks. A failed demangling also behaves as before: the mangled text stands in, and the message then shows it twice, which is harmless.

No other code takes part, since these functions live in an anonymous namespace. module_tool_lines already reports a failing nm run through its own expectation on the exit status, so I add nothing for that. In the includes, <set> gives way to <map>, and std::mismatch needs <algorithm>. The four-iterator form of std::mismatch and the structured bindings are fine here, because std::filesystem already requires C++17.

The existing tests remain the ones that pin the behaviour down: a correct module with correct lists produces no failure at all. To check the messages by hand, I would add a trailing blank to one list line, repeat a name across two lists and remove one entry. Each should produce a failure that leads to the right list, with the removed entry giving its neighbour as the hint.

@@ -1,17 +1,19 @@
 // The module exports exactly the C names of the expected lists (one file per
 // area in exports/) and, besides them, only C++ names of namespace velkor; it
-// is linked with full RELRO.
+// is linked with full RELRO. A failure about a name says where to look: the
+// file and line that list it, or the kind of symbol the module exports.
 #include <gtest/gtest.h>
 
 #include <cxxabi.h>
 #include <elf.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,43 +21,88 @@
 
 namespace {
 
-std::set<std::string> expected_c_names() {
-    std::set<std::string> names;
+// Each listed C name with the place that lists it, as "file:line".
+using ListedNames = std::map<std::string, std::string>;
+
+ListedNames expected_c_names() {
+    ListedNames names;
     // Every file in the exports folder is read, one name per line. Blank lines and lines starting
     // with # are skipped.
     for (const auto& entry : std::filesystem::directory_iterator(VELKOR_EXPORTS_DIR)) {
         std::ifstream in(entry.path());
+        EXPECT_TRUE(in.is_open()) << "cannot open " << entry.path();
         std::string line;
-        while (std::getline(in, line)) {
+        for (std::size_t number = 1; std::getline(in, line); ++number) {
             if (line.empty() || line[0] == '#') continue;
+            const std::string place = entry.path().filename().string() + ":" + std::to_string(number);
+            // Such a name matches no export, and a trailing blank or carriage return would not show
+            // in the failures that follow from it.
+            EXPECT_EQ(line.find_first_of(" \t\r"), std::string::npos)
+                << place << ": white space in the name \"" << line << "\"";
             // A name listed twice fails the test, whether the two entries are in the same file or
-            // in different files. It still counts once in the set.
-            EXPECT_TRUE(names.insert(line).second) << "listed twice: " << line;
+            // in different files. It still counts once in the map, with the place read first.
+            const auto [listed, added] = names.emplace(line, place);
+            EXPECT_TRUE(added) << "listed twice: " << line << " at " << listed->second << " and " << place;
         }
     }
     return names;
 }
 
+// The listed name that shares the longest beginning with `name`, and its place: a hint at the list
+// an unlisted name belongs in. In a sorted map it is one of the two neighbours of `name`.
+std::string nearest_listed(const ListedNames& listed, const std::string& name) {
+    const auto shared = [&name](const std::string& other) {
+        return std::mismatch(name.begin(), name.end(), other.begin(), other.end()).first - name.begin();
+    };
+    auto nearest = listed.lower_bound(name);
+    if (nearest != listed.begin()) {
+        const auto before = std::prev(nearest);
+        if (nearest == listed.end() || shared(before->first) >= shared(nearest->first)) nearest = before;
+    }
+    if (nearest == listed.end()) return "none";
+    return nearest->first + " at " + nearest->second;
+}
+
+// What nm's type letter says about a defined symbol.
+std::string symbol_kind(char type) {
+    switch (type) {
+        case 'T': return "code";
+        case 'B':
+        case 'D':
+        case 'R': return "data";
+        case 'W': return "weak symbol";
+        case 'V': return "weak object";
+        case 'i': return "indirect function";
+        case 'u': return "unique global";
+        case 'A': return "absolute symbol";
+        default: return std::string("nm type ") + type;
+    }
+}
+
 struct DynamicSymbols {
-    std::set<std::string> c_names;
-    std::set<std::string> other_cpp_names;  // demangled names outside namespace velkor
+    std::map<std::string, std::string> c_names;  // each with its kind
+    // Names outside namespace velkor: the mangled name, with its demangled text and kind. Several
+    // symbols, such as the variants of one constructor, can share a demangled text.
+    std::map<std::string, std::string> other_cpp_names;
 };
 
 DynamicSymbols read_dynamic_symbols() {
     DynamicSymbols symbols;
-    std::set<std::string> mangled;
+    std::map<std::string, std::string> mangled;  // each with its kind
     // With --defined-only, names the module only imports are left out. In POSIX format each line
-    // starts with the name, followed by a space.
+    // starts with the name, followed by a space and the type letter.
     for (const std::string& line : module_tool_lines({"nm", "-D", "--defined-only", "--format=posix"})) {
-        const std::string name = line.substr(0, line.find(' '));
+        const std::size_t blank = line.find(' ');
+        const std::string name = line.substr(0, blank);
+        const std::string kind = symbol_kind(blank == std::string::npos ? '?' : line[blank + 1]);
         // A leading _Z marks a mangled C++ name. Every other name is counted as a C name.
         if (name.rfind("_Z", 0) == 0) {
-            mangled.insert(name);
+            mangled.emplace(name, kind);
         } else {
-            symbols.c_names.insert(name);
+            symbols.c_names.emplace(name, kind);
         }
     }
-    for (const auto& name : mangled) {
+    for (const auto& [name, kind] : mangled) {
         int status = 0;
         // If demangling fails, status is nonzero and demangled is null. The mangled text is then
         // kept, and freeing the null pointer does nothing.
@@ -65,7 +112,7 @@
         // The text counts as velkor's if it starts with "velkor::" or contains " velkor::". The
         // second test covers forms such as "vtable for velkor::X" and "typeinfo for velkor::X".
         const bool ours = text.rfind("velkor::", 0) == 0 || text.find(" velkor::") != std::string::npos;
-        if (!ours) symbols.other_cpp_names.insert(text);
+        if (!ours) symbols.other_cpp_names.emplace(name, text + " (" + kind + ")");
     }
     return symbols;
 }
@@ -75,17 +122,20 @@
     const auto actual = read_dynamic_symbols();
     // The check runs in both directions. The first loop finds listed names that are missing from
     // the module, and the second finds exported names that are not listed.
-    for (const auto& name : expected) {
-        EXPECT_TRUE(actual.c_names.count(name)) << "not exported: " << name;
+    for (const auto& [name, place] : expected) {
+        EXPECT_TRUE(actual.c_names.count(name)) << "not exported: " << name << ", listed at " << place;
     }
-    for (const auto& name : actual.c_names) {
-        EXPECT_TRUE(expected.count(name)) << "exported but not expected: " << name;
+    for (const auto& [name, kind] : actual.c_names) {
+        EXPECT_TRUE(expected.count(name)) << "exported but not expected: " << name << " (" << kind
+                                          << "), nearest listed name: " << nearest_listed(expected, name);
     }
 }
 
 TEST(Exports, NoCppNameOutsideNamespaceVelkorLeaks) {
     const auto actual = read_dynamic_symbols();
-    for (const auto& name : actual.other_cpp_names) ADD_FAILURE() << "leaked: " << name;
+    for (const auto& [name, text] : actual.other_cpp_names) {
+        ADD_FAILURE() << "leaked: " << text << ", exported as " << name;
+    }
 }
 
 // Full RELRO: a PT_GNU_RELRO segment, and immediate binding (DF_BIND_NOW or
